The overlay text tests check what is written only on black pictures, so they cannot see black pixels that the writer should not have put there, such as a dark box behind the letters. The pictures we save show a city, not a black field. Please cover writing over a coloured picture: light letters must leave the picture visible between them and must not darken it, and dark letters must show on a white picture. Also check that a coloured picture stays exactly as it was when its lines lie wholly outside it, or when there are no lines.

The weakness is in how the tests recognise ink. `Inked` reads each pixel with `At` and skips it when the value `c` is 0, so "written" means "not black". That works for light letters on a black picture, but it also means that a black pixel written by mistake looks the same as one that was never touched.

`DrawHudTexts` exists for pictures taken without a window, where the texts go into an image that has already been read back. Such an image holds a rendered city, so its background is rarely black. If the writer put an opaque black rectangle behind each line, the saved picture would be spoiled, and a test that draws on black would still pass. Black letters have the opposite problem: on a black picture they leave no trace, so no check on such a picture can tell whether they were drawn.

The smallest remedy is to let the helpers know the background. I give `Inked` a second parameter, `background`, with a default of 0, and it skips pixels equal to that value. A call that passes just the image still compares with 0, so it finds the same rectangle as today. A second copy of the scan for coloured pictures would also work, but then two loops would have to agree on what an extent is. For building the pictures I add `Filled`, which starts from `Black` and writes one 0x00RRGGBB colour into every pixel, in the red, green, blue order that `RgbImage` documents.

An extent alone does not reveal a dark box, because the box may lie inside the same rectangle as the letters. `Extent` already records `brightest` from the green channel, so I add `darkest` beside it, taken from the same channel and starting at 0xFF. The comment above the struct speaks of pixels that are not black, which stops being true, so it has to describe the background instead.

Take a picture filled with 0x204060. Under the present condition every pixel is non-zero, so `Inked` would report the whole 400 by 100 picture, from (0, 0) to (399, 99), whatever was written. With the background passed in, an untouched pixel is skipped, and the rectangle covers just the pixels that changed. If the writer left a black pixel there, its value 0 would be skipped today. Under the new comparison it counts as changed and brings `darkest` down to 0.

For the light case I draw the credit line in opaque white at (30, 40) on that picture. The changed pixels must start no further left than 30 and no higher than 40, and they must end by row 40 plus twice `kHudTextPixels`, which is row 62. The green value of the background is 0x40, or 64, and blending white over it can only raise it. I therefore require `darkest` to be at least 63, which leaves one step for integer rounding in the blend. `brightest` must still reach 200, so that faint letters do not pass.

That still leaves a light box, which would darken nothing. To cover a solid one, I count the pixels inside the extent that still have the exact background value and require at least one. I considered demanding a certain share of untouched pixels, but that share depends on the face that fontconfig offers for Arial on the machine. More than zero holds for any ordinary face, because there is always some space between and around letters.

For the dark case I use opaque black letters on a white picture. The background is then 0xFFFFFF, so any darker pixel counts as changed. The letters must stay right of column 30 and below row 40, as before, and `darkest` must be at most 0xFF minus 200, which is 55. This mirrors the bound for white letters: a stem covered well enough to lift black to 200 should also bring white down to about 55. It assumes a plain linear blend, which is probably what the writer does.

The clipping test already passes a line at (5000, 5000), but it draws it together with lines that do touch the picture, and the check right after that call looks at the size of the pixel buffer. I add a small grey picture, keep a copy of its pixels, and draw one line far to the lower right and one at row -100. The second line ends well above row 0 if text stays within about twice its pixel height. The header promises that parts outside the picture are clipped, so the buffer must equal the copy exactly. An empty list of lines must also succeed and leave the same bytes.

The new test needs a font, so it skips when `HaveFont` finds none, like its neighbours. I do not test the promise that a picture stays untouched when no font can be opened, because that would require breaking the font setup of the machine. The existing checks keep their bounds, and nothing outside the tests has to change.

@@ -17,23 +17,37 @@
     return image;
 }
 
-// The smallest rectangle holding every pixel that is not black; x1 < x0 when none.
+// A picture of one colour, 0x00RRGGBB.
+RgbImage Filled(int32_t width, int32_t height, uint32_t colour)
+{
+    RgbImage image = Black(width, height);
+    for (size_t i = 0; i < image.pixels.size(); i += 3) {
+        image.pixels[i] = uint8_t(colour >> 16 & 0xFF);
+        image.pixels[i + 1] = uint8_t(colour >> 8 & 0xFF);
+        image.pixels[i + 2] = uint8_t(colour & 0xFF);
+    }
+    return image;
+}
+
+// The smallest rectangle holding every pixel that differs from the background;
+// x1 < x0 when none.
 struct Extent {
     int32_t x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    int32_t brightest = 0;
+    int32_t brightest = 0, darkest = 0xFF;  // of those pixels, by their green
 };
-Extent Inked(const RgbImage& image)
+Extent Inked(const RgbImage& image, uint32_t background = 0)
 {
     Extent e;
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x) {
             const uint32_t c = image.At(x, y);
-            if (c == 0) continue;
+            if (c == background) continue;
             e.x0 = std::min(e.x0, x);
             e.y0 = std::min(e.y0, y);
             e.x1 = std::max(e.x1, x);
             e.y1 = std::max(e.y1, y);
             e.brightest = std::max<int32_t>(e.brightest, int32_t(c >> 8 & 0xFF));
+            e.darkest = std::min<int32_t>(e.darkest, int32_t(c >> 8 & 0xFF));
         }
     return e;
 }
@@ -70,6 +84,41 @@
     for (size_t i = 2; i < yellow.pixels.size(); i += 3) ASSERT_EQ(yellow.pixels[i], 0);
 }
 
+TEST(TextOverlayTest, KeepsThePictureBetweenTheLetters)
+{
+    if (!HaveFont()) GTEST_SKIP() << "no font for Arial";
+    const uint32_t sky = 0x204060;
+    RgbImage image = Filled(400, 100, sky);
+    std::string error;
+    ASSERT_TRUE(
+        DrawHudTexts(image, {HudText{30, 40, 0xFFFFFFFF, kCreditLine}}, kHudTextPixels, &error))
+        << error;
+    const Extent light = Inked(image, sky);
+    ASSERT_GE(light.x1, light.x0) << "nothing was written";
+    EXPECT_GE(light.x0, 30);
+    EXPECT_GE(light.y0, 40);
+    EXPECT_LE(light.y1, 40 + 2 * kHudTextPixels);
+    EXPECT_GE(light.brightest, 200);
+    EXPECT_GE(light.darkest, 0x40 - 1);  // no dark box; one step for rounding
+    int32_t kept = 0;
+    for (int32_t y = light.y0; y <= light.y1; ++y)
+        for (int32_t x = light.x0; x <= light.x1; ++x)
+            if (image.At(x, y) == sky) ++kept;
+    EXPECT_GT(kept, 0) << "the line covers the picture behind it";
+
+    // Dark letters show on a light picture.
+    const uint32_t white = 0xFFFFFF;
+    RgbImage paper = Filled(400, 100, white);
+    ASSERT_TRUE(
+        DrawHudTexts(paper, {HudText{30, 40, 0xFF000000, kCreditLine}}, kHudTextPixels, &error))
+        << error;
+    const Extent dark = Inked(paper, white);
+    ASSERT_GE(dark.x1, dark.x0) << "nothing was written";
+    EXPECT_GE(dark.x0, 30);
+    EXPECT_GE(dark.y0, 40);
+    EXPECT_LE(dark.darkest, 0xFF - 200);
+}
+
 TEST(TextOverlayTest, ClipsAtTheEdgesAndRefusesNoPicture)
 {
     if (!HaveFont()) GTEST_SKIP() << "no font for Arial";
@@ -83,6 +132,17 @@
         << error;
     EXPECT_EQ(image.pixels.size(), 40u * 12u * 3u);
 
+    // Lines wholly outside, or no lines, leave the picture as it was.
+    RgbImage grey = Filled(40, 12, 0x808080);
+    const std::vector<uint8_t> before = grey.pixels;
+    EXPECT_TRUE(DrawHudTexts(
+        grey, {HudText{5000, 5000, 0xFFFFFFFF, "far away"}, HudText{0, -100, 0xFFFFFFFF, "above"}},
+        11, &error))
+        << error;
+    EXPECT_EQ(grey.pixels, before);
+    EXPECT_TRUE(DrawHudTexts(grey, {}, 11, &error));
+    EXPECT_EQ(grey.pixels, before);
+
     RgbImage empty;
     EXPECT_FALSE(DrawHudTexts(empty, {HudText{0, 0, 0xFFFFFFFF, "x"}}, 11, &error));
     EXPECT_FALSE(error.empty());
